A looping animation played backwards stops moving once its time drops below zero: the pose freezes instead of running through the loop from its end. Reversed loops should keep cycling, as forward loops do, so that a negative time scale is usable for looping animations.

timeScale is a public float that multiplies dt, so a negative value is a natural way to ask for reverse playback, and an entry's time can then fall below zero. For a looping entry with a positive duration, Apply picks the sample time with std::fmod(entry.time, duration). std::fmod keeps the sign of its first argument, so a negative clock gives a negative sample time. Animation::Apply is documented as clamping the time to the keys, so each such sample should land on the first key, and the skeleton holds that pose for as long as the clock stays below zero.

With a duration of 2, an entry.time of -0.5 samples at -0.5 today and should sample at 1.5, half a second before the end of the loop. A time of -5 gives -1 today and should give 1. Adding one duration to a negative remainder is enough, because the magnitude of the remainder is always smaller than the duration. Forward times take the same std::fmod result as before: 5 still samples at 1, and exactly 2 still wraps to 0.

I prefer to correct the sample time in a small helper rather than wrap entry.time itself. That field is described as the seconds since the animation was set, and callers can read it through GetCurrent, so folding it into one loop would change what they see. Apply is const and only reads the entry, so the clock and the completion count are not affected by this. Computing the time with std::floor would also handle both signs, but it could round forward times slightly differently from std::fmod, and forward playback has no reason to change.

Two edge cases matter. A time of exactly -2 leaves a remainder of negative zero, which is not less than zero, so it samples at the start just as 2 does. A time a tiny amount below zero may round to the full duration after the addition, and that is the right pose, since it is the end of the loop. Single-shot entries and loops with zero duration keep the std::min branch. A test should pose a 2 second loop at -0.5 and compare it with the pose at 1.5, then check that -5 matches 1.

@@ -20,6 +20,15 @@
 namespace {
 // A huge time step must not spin through thousands of loops in one frame.
 constexpr int kMaxEventsPerUpdate = 64;
+
+// Brings a looping entry's clock into one pass of the animation, whichever way it runs. std::fmod
+// keeps the sign of the time, so a clock rewound past its start would otherwise sample before the
+// first key and freeze there. A time just below 0 may round up to duration itself, which is the
+// loop's final pose and so the right one.
+float WrapLoopTime(float time, float duration) {
+    const float wrapped = std::fmod(time, duration);
+    return wrapped < 0 ? wrapped + duration : wrapped;
+}
 }  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
@@ -125,8 +134,9 @@
         float time = entry.time;
         if (entry.loop && duration > 0) {
             // Time 5 in a 2 second loop samples at 1; a single shot would hold at 2. A time of
-            // exactly one duration wraps to 0.
-            time = std::fmod(entry.time, duration);
+            // exactly one duration wraps to 0. Played backwards, time -0.5 samples at 1.5, so the
+            // loop runs on from its end.
+            time = WrapLoopTime(entry.time, duration);
         } else {
             time = std::min(entry.time, duration);
         }
